The movement code of `Tenemy` states the same rules twice, once per axis: the random velocity change with its limit, and the bounce off the playfield edges. The constructor likewise builds the weapon in two nearly identical calls, each giving a shot count beside a list of angles that must agree with it. A correction to one copy can easily miss the other. Please state each of these rules once. Enemies must behave exactly as they do today, including the order of the random draws and the rounding, because games are replayed from a seed.

`Tenemy::Move` handles the two axes with parallel code. For `vx` it draws `Random(100)`, adds `VelocityDraw(2000, speed)` when the draw is 0, and calls `Bound`. It then does the same for `vy`. After the position is advanced, four `if` blocks handle the left, right, top and bottom edges. The second pair repeats the first with `y`, `vy`, `halfHeight` and `zone` in place of `x`, `vx`, `halfWidth` and `width`.

This is a maintenance problem rather than a wrong result. All four edge blocks follow the same pattern, so a slip such as flipping `vx` in a vertical block would be easy to make and hard to notice. The same goes for the velocity rule, where the chance, the factor 2000 and the limit call must match on both axes. Nothing in the code says that the axes are meant to follow one rule. The reader has to compare the copies to find that out.

The constructor has a smaller form of the same weakness. Both branches call `std::make_unique<Tweapon>` with the same `kind`, and they differ only in a shot count and a list of angles. The count is 1 beside a list of one angle, and 3 beside a list of three. Those are two statements of one fact, and they can drift apart if somebody widens the fan in only one of the two arguments.

I put the velocity rule into one function, `Drift`, which takes the velocity by reference and the speed. `Move` is the only user of `Bound`, and it always calls `Bound` straight after the chance of a change, so the limit belongs in the same function. Keeping `Bound` as a separate step would leave a function with a single caller. The body that computes `limit` stays as it is, and `Drift` performs the chance and the change ahead of it.

The limit expression looks as if it could be simpler, since multiplying the absolute velocity by `limit` and dividing by `velocity` amounts to giving `limit` the sign of the velocity. I leave it alone. The multiplication and division each round, so `std::copysign` could give a result that differs in the last bit. A difference that small can carry into later positions, and a replay from the same seed should give the same game.

The order of the random draws matters for the same reason. Today the horizontal chance comes first, then its change if there is one, then the vertical chance and its change. Calling `Drift(vx, speed)` and then `Drift(vy, speed)` keeps that sequence, and the limit draws nothing, so its place between the two is harmless. The comment about the draw order stays true in `Move`. The remark that the changes use 2000 where the constructor uses 2001 moves to `Drift`, where the 2000 now stands, because somebody might otherwise take the difference for a typing error and even it out.

With `speed` equal to 1, a velocity change is `Random(2001) - 999` divided by 1000, so it lies between -0.999 and 1.001. Suppose `vx` is 0.8 and the change is 1.0. The sum 1.8 exceeds the limit of 1.5, and the present lines bring `vx` to 1.5. `Drift` does the same arithmetic in the same types and gives 1.5 as well. For a velocity of -1.8 both give -1.5, and when the chance draw is not 0 a velocity within the limit passes through unchanged.

The edge rule becomes `Bounce`, which takes the position, the velocity, the sprite's size along that axis and the far limit. It computes half the size itself, so `Move` no longer needs `halfWidth` and `halfHeight`. The size is divided by `2.0L` as before, so an odd sprite of 33 pixels still has a half of 16.5. The limit parameter is a `long double`. Three sevenths of the height is often not a whole number, and narrowing it to `double` before the comparison and the subtraction could change the rounding.

Take a playfield of 500 by 700 and a sprite of 32 by 32. An enemy whose `x` is 490 after the step has its right side at 506, so the present lines set `x` to 484 and negate `vx`. `Bounce` with size 32 and limit 500 gives the same 484 and the same negation. Vertically the limit is 2100 / 7, which is 300. A `y` of 290 reaches 306, so `y` becomes 284 and `vy` changes sign, before and after.

The two edge checks stay separate `if` statements and do not become an `if` with an `else`. If the sprite is larger than the space, both can apply in one tick. With size 32, limit 20 and position 10, the first check sets the position to 16 and the second then sets it to 4, with the velocity negated twice. An `else` would stop at 16 with one negation. The position step itself stays in `Move`, because `y` advances by a quarter of `vy` while `x` advances by the whole of `vx`. Folding that step into a helper would only turn a real difference between the axes into one more parameter.

For the weapon, `VolleyAngles` returns the list of angles, and the constructor takes the count from the list's size, so the two cannot disagree. The condition `level < fanLevel || kind > 1` is carried over as it stands. Kind 1 at level 4 still gets one shot at 0, at level 5 it gets 0, -22.5 and 22.5 in that order, and kind 2 gets the single shot at either level.

`Tenemy` keeps its public members and signatures, so the game's calls to `Move` need nothing new, and the helpers stay in the unnamed namespace. Tests should pin a seeded sequence of positions and velocities over many ticks, compared exactly, as well as a bounce at each of the four edges. The weapon's count and angles deserve a check on both sides of `fanLevel` for kind 1, and at a high level for another kind.

@@ -11,6 +11,15 @@
 // Kind-1 enemies fire a fan of three from this level on.
 constexpr std::uint8_t fanLevel = 5;
 
+// The angles of an enemy's volley, one for each shot.
+std::vector<double> VolleyAngles(std::uint8_t kind, std::uint8_t level)
+{
+    if (level < fanLevel || kind > 1) {
+        return {0};
+    }
+    return {0, -22.5, 22.5};
+}
+
 // A random velocity change: (Random(Round(factor * speed) + 1) - 999 * speed) / 1000.
 long double VelocityDraw(long double factor, double speed)
 {
@@ -18,12 +27,32 @@
     return (Random(range) - 999 * static_cast<long double>(speed)) / 1000;
 }
 
-// Neither velocity may exceed 1.5 times the enemy's speed in size.
-void Bound(double& velocity, double speed)
+// One tick of drift along one axis: a chance of one in a hundred of a random
+// change, then the limit: no velocity may exceed 1.5 times the enemy's speed in
+// size. The change uses 2000 where the constructor uses 2001.
+void Drift(double& velocity, double speed)
 {
+    if (Random(100) == 0) {
+        velocity = static_cast<double>(velocity + VelocityDraw(2000, speed));
+    }
     const long double limit = 1.5L * speed;
     if (std::fabs(static_cast<long double>(velocity)) > limit) {
         velocity = static_cast<double>(std::fabs(static_cast<long double>(velocity)) * limit / velocity);
+    }
+}
+
+// Keeps a sprite of that size, centred on position, between 0 and limit along
+// one axis: past an edge it is set against the edge and its velocity reversed.
+void Bounce(double& position, double& velocity, int size, long double limit)
+{
+    const long double half = size / 2.0L;
+    if (position - half < 0) {
+        position = static_cast<double>(half);
+        velocity = -velocity;
+    }
+    if (position + half > limit) {
+        position = static_cast<double>(limit - half);
+        velocity = -velocity;
     }
 }
 
@@ -40,49 +69,22 @@
     // The vertical velocity is drawn first.
     vy = static_cast<double>(VelocityDraw(2001, speed));
     vx = static_cast<double>(VelocityDraw(2001, speed));
-    if (level < fanLevel || kind > 1) {
-        weapon = std::make_unique<Tweapon>(kind, 1, std::vector<double>{0});
-    } else {
-        weapon = std::make_unique<Tweapon>(kind, 3, std::vector<double>{0, -22.5, 22.5});
-    }
+    const std::vector<double> angles = VolleyAngles(kind, level);
+    weapon = std::make_unique<Tweapon>(kind, static_cast<std::uint8_t>(angles.size()), angles);
     autoFire = true;
 }
 
 void Tenemy::Move(std::int32_t width, std::int32_t height)
 {
     // Draw order: horizontal chance, its change, vertical chance, its change.
-    // The changes use 2000 where the constructor uses 2001.
-    if (Random(100) == 0) {
-        vx = static_cast<double>(vx + VelocityDraw(2000, speed));
-    }
-    Bound(vx, speed);
-    if (Random(100) == 0) {
-        vy = static_cast<double>(vy + VelocityDraw(2000, speed));
-    }
-    Bound(vy, speed);
+    Drift(vx, speed);
+    Drift(vy, speed);
     x = static_cast<double>(x + static_cast<long double>(vx));
     y = static_cast<double>(y + static_cast<long double>(vy) / 4);
 
     // Bounce off the edges of the upper three sevenths.
-    const long double halfWidth = sprite->Width() / 2.0L;
-    const long double halfHeight = sprite->Height() / 2.0L;
-    const long double zone = (3 * height) / 7.0L;
-    if (x - halfWidth < 0) {
-        x = static_cast<double>(halfWidth);
-        vx = -vx;
-    }
-    if (x + halfWidth > width) {
-        x = static_cast<double>(width - halfWidth);
-        vx = -vx;
-    }
-    if (y - halfHeight < 0) {
-        y = static_cast<double>(halfHeight);
-        vy = -vy;
-    }
-    if (y + halfHeight > zone) {
-        y = static_cast<double>(zone - halfHeight);
-        vy = -vy;
-    }
+    Bounce(x, vx, sprite->Width(), width);
+    Bounce(y, vy, sprite->Height(), (3 * height) / 7.0L);
 }
 
 void Tenemy::Fire(Ashots& shots, std::int32_t& shotCount)
